On a touch screen the window runner follows just one finger. It has no handling for finger input, so a touch reaches the game only when SDL passes it on as a mouse press, and a second finger put down meanwhile is lost, although the director already tells simultaneous touches apart by ID. Every finger on the screen should reach the game as its own touch from press to lift, with an ID different from the mouse's, and should not be counted twice. Trackpads should go on working as a mouse, and the wheel should stay ignored while anything is pressed.

The event switch in `run` knows three pointer events: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All three queue touches under `kMouseTouchId`, and one flag, `fingerDown`, says whether a press is open. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still seems to work because SDL, by default, also plays the first finger as a mouse, and those synthetic mouse events take the same path as real ones.

That emulation covers one finger only. While the first finger is down, SDL produces no mouse events for a second one, so the second finger exists solely as `SDL_FINGER*` events, which the switch does not handle. The rest of the engine is ready for more: `queueTouch` takes an ID, and the touch dispatcher keeps a list of active touches whose IDs distinguish simultaneous ones. The gap is therefore in this loop.

Take a 320 by 480 design in a 640 by 960 window, at scale 2 and without bars. Finger A goes down at the fractions (0.25, 0.5) and finger B then goes down at (0.75, 0.5). Today A arrives as a mouse press at window point (160, 480), which is queued as Began with ID 0 at design point (80, 240). B queues nothing at all, and neither do its movements or its lift.

With the finger cases in place, A queues Began with ID 1 at (80, 240) and B queues Began with ID 2 at (240, 240). The mouse press that SDL makes from A is ignored. If A lifts first, Ended goes out for ID 1, while B keeps ID 2 and goes on moving. A third finger put down then takes ID 1 again, because that is the lowest free one.

I need a mapping from SDL's finger to the director's ID because the types do not match: `SDL_FingerID` is a 64-bit value and `queueTouch` takes an `int`. A plain cast could make two fingers collide, or make one collide with the mouse's 0. Finger IDs are also only meaningful per touch device, so the record has to hold `touchId` and `fingerId` together. `FingerTouches` keeps that short list and hands out IDs from 1 upwards.

Reusing an ID soon after a lift is safe as far as ordering goes. The director dispatches queued events in the order they came, so an Ended for ID 1 followed by a Began for ID 1 in the same turn of the loop is one touch closing before the next opens. A counter that only grows would work as well, but small, stable IDs are easier to assert in a test and to read in a debugger.

The synthetic mouse events have to go, or the first finger would be reported twice, once as ID 0 and once as ID 1. SDL marks them by setting `which` to `SDL_TOUCH_MOUSEID`. Turning the emulation off with a hint would also work, but a hint is a process-wide setting that would outlive the run, whereas checking `which` stays inside the switch. The check belongs in all three mouse cases: an emulated release that got through while the real mouse is held would end the mouse's touch.

Finger events do not always come from a screen. A trackpad can report contacts too, and those must not press whatever lies at the matching place in the window; its pointer movement and clicks arrive as ordinary mouse events. `SDL_GetTouchDeviceType` tells the two apart, so `isOnScreen` refuses both indirect types. It also refuses `SDL_MOUSE_TOUCHID`, the device SDL uses when it is set to report the mouse as a finger, since such a press already comes through the mouse cases.

I refuse the indirect types instead of insisting on `SDL_TOUCH_DEVICE_DIRECT`. For a device SDL does not know, the call returns `SDL_TOUCH_DEVICE_INVALID`, and a finger from such a device is better accepted than silently dropped. This also helps testing: an event pushed by hand names a touch device that was never registered, and under a stricter rule it could not reach the game.

Positions need their own conversion. The mouse is reported in window coordinates, but `SDL_TouchFingerEvent` gives `x` and `y` as fractions of the window. An overload of `toDesign` multiplies them by the current window size and then uses the same `coordinates()` mapping as the mouse, so the letterbox and the pixel density are treated alike for both. The product stays a float, so a finger between two window points keeps its fraction.

The open-press rules for the mouse should hold for fingers as well. A press in the background is not recorded, and a movement or lift without a recorded press finds no ID and queues nothing. On minimising, `cancelTouchesNow` ends the touches on the director's side, so the finger list is cleared next to the mouse flag. A finger that rests on the glass through a minimise and restore then stays silent until it is lifted and put down again, just as a held mouse button does.

The wheel case reads `fingerDown` to hold turns back during a press. On a touch screen the emulated press sets that flag today, so once those events are ignored the condition would quietly weaken. It therefore also asks whether the finger list is empty. Since `fingerDown` now describes the mouse alone, I rename it `mouseDown`; keeping the old name beside a real list of fingers would mislead the next reader.

One difference is visible to handlers: a single finger on a touch screen now carries ID 1, where it carried 0 through the emulation. The dispatcher uses IDs only to distinguish touches, so this is probably harmless, but any game code that compares `getId()` with 0 still has to be checked. Real mouse input keeps ID 0 and its present conditions. Handlers may also see two touches at once in a window for the first time, which is the purpose of the change.

A test can push events with `SDL_PushEvent` during a run of fixed length and record what a touch handler receives. Two fingers with different `fingerId` values should give two touches with IDs 1 and 2 at their own positions, and lifting the first should leave the second able to move. A mouse press whose `which` is `SDL_TOUCH_MOUSEID` should queue nothing, while one with `which` 0 should still arrive under ID 0. A last case should minimise with a finger down and check that its later lift brings no Ended.

@@ -1,10 +1,10 @@
 /*
  * Runs the game in an SDL window. Each turn of the loop first empties the event queue, turning
- * mouse, wheel and keys into input queued on the director, then steps the director and draws the
- * scene, or waits briefly while minimised. Window owns the SDL objects and ties audio, message
- * boxes and text input to its own lifetime, so each return from run shuts them down. Mouse
- * positions and the text box's place are converted with the current window size and the renderer's
- * viewport.
+ * mouse, fingers, wheel and keys into input queued on the director, then steps the director and
+ * draws the scene, or waits briefly while minimised. Window owns the SDL objects and ties audio,
+ * message boxes and text input to its own lifetime, so each return from run shuts them down. Mouse
+ * and finger positions and the text box's place are converted with the current window size and the
+ * renderer's viewport.
  */
 #include "engine/app/WindowRunner.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/app/SdlTextInput.h"
 #include "engine/app/WindowCoordinates.h"
@@ -32,6 +34,55 @@
 // The mouse is a single finger, so its began, moved and ended phases must carry the same ID to
 // form one touch.
 constexpr int kMouseTouchId = 0;
+// Fingers on a touch screen count up from here, so none is ever taken for the mouse.
+constexpr int kFirstFingerTouchId = 1;
+
+// The fingers now on a touch screen, with the touch ID each one carries. SDL's finger IDs are 64
+// bits wide and only tell fingers of one device apart, so each finger gets a small ID of its own.
+class FingerTouches final {
+public:
+    // A trackpad may report its fingers too, but it steers the pointer and arrives as the mouse.
+    // SDL can also be set to report the mouse as a finger; that press has come as the mouse already.
+    static bool isOnScreen(const SDL_TouchFingerEvent& event) {
+        if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Records the finger under the lowest ID no other finger holds, and returns that ID.
+    int press(const SDL_TouchFingerEvent& event) {
+        int id = kFirstFingerTouchId;
+        while (std::any_of(mFingers.begin(), mFingers.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+        mFingers.push_back({event.touchId, event.fingerId, id});
+        return id;
+    }
+
+    // The finger's ID; none when its press is not on record.
+    std::optional<int> find(const SDL_TouchFingerEvent& event) const {
+        for (const Finger& f : mFingers) {
+            if (f.device == event.touchId && f.finger == event.fingerId) return f.id;
+        }
+        return std::nullopt;
+    }
+
+    // As find, and frees the ID for the next finger.
+    std::optional<int> lift(const SDL_TouchFingerEvent& event) {
+        const std::optional<int> id = find(event);
+        if (id) std::erase_if(mFingers, [&id](const Finger& f) { return f.id == *id; });
+        return id;
+    }
+
+    bool empty() const { return mFingers.empty(); }
+    void clear() { mFingers.clear(); }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+    std::vector<Finger> mFingers;
+};
 
 // After a failed open the object is still destroyed normally, so the destructor has to cope with a
 // missing window or renderer.
@@ -108,6 +159,14 @@
         return coordinates().toDesign(static_cast<float>(x), static_cast<float>(y));
     }
 
+    // SDL gives a finger's place as fractions of the window, from its upper left corner.
+    Vec2 toDesign(const SDL_TouchFingerEvent& finger) const {
+        int windowWide = 1, windowHigh = 1;
+        SDL_GetWindowSize(mWindow, &windowWide, &windowHigh);
+        return coordinates().toDesign(finger.x * static_cast<float>(windowWide),
+                                      finger.y * static_cast<float>(windowHigh));
+    }
+
     // A node's rectangle on screen, in window coordinates.
     SDL_Rect toWindow(const Node& node) const {
         const WindowCoordinates mapping = coordinates();
@@ -166,7 +225,8 @@
     const bool fixedRun = options.seconds.has_value();
     const long frames = options.fixedFrameCount();
     bool inBackground = false;
-    bool fingerDown = false;
+    bool mouseDown = false;
+    FingerTouches fingers;
     Uint64 previous = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
 
@@ -183,26 +243,46 @@
                 Application::requestQuit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && !inBackground) {
-                    fingerDown = true;
+                // SDL also plays a finger on a touch screen as the mouse. All three mouse cases
+                // leave that copy out, since the finger cases report the touch themselves.
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+                    !inBackground) {
+                    mouseDown = true;
                     director->queueTouch(TouchPhase::Began, kMouseTouchId, window.toDesign(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (fingerDown) {
+                if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown) {
                     director->queueTouch(TouchPhase::Moved, kMouseTouchId, window.toDesign(event.motion.x, event.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Without a press on record the release is dropped, as after minimising, which has
                 // already cancelled the touch. The director thus gets no end without a beginning.
-                if (event.button.button == SDL_BUTTON_LEFT && fingerDown) {
-                    fingerDown = false;
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && mouseDown) {
+                    mouseDown = false;
                     director->queueTouch(TouchPhase::Ended, kMouseTouchId, window.toDesign(event.button.x, event.button.y));
                 }
                 break;
+            case SDL_FINGERDOWN:
+                if (!inBackground && FingerTouches::isOnScreen(event.tfinger) && !fingers.find(event.tfinger)) {
+                    director->queueTouch(TouchPhase::Began, fingers.press(event.tfinger), window.toDesign(event.tfinger));
+                }
+                break;
+            case SDL_FINGERMOTION:
+                // As with the mouse, a finger without a press on record is ignored until it is put
+                // down again.
+                if (const std::optional<int> id = fingers.find(event.tfinger)) {
+                    director->queueTouch(TouchPhase::Moved, *id, window.toDesign(event.tfinger));
+                }
+                break;
+            case SDL_FINGERUP:
+                if (const std::optional<int> id = fingers.lift(event.tfinger)) {
+                    director->queueTouch(TouchPhase::Ended, *id, window.toDesign(event.tfinger));
+                }
+                break;
             case SDL_MOUSEWHEEL:
-                if (!inBackground && !fingerDown) {
+                if (!inBackground && !mouseDown && fingers.empty()) {
                     const int x = event.wheel.mouseX, y = event.wheel.mouseY;
                     Vec2 notches(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y));
                     // Natural scrolling reports the turn the other way round.
@@ -223,7 +303,8 @@
                     // press stays open while the window is away. The flag keeps a second minimise
                     // event from notifying it again.
                     director->cancelTouchesNow();
-                    fingerDown = false;
+                    mouseDown = false;
+                    fingers.clear();
                     inBackground = true;
                     delegate.applicationDidEnterBackground();
                 } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && inBackground) {
